The simulated power loss in the POSIX test layer does not always leave the files that a real one would. A file that was written to and then removed for good can reappear, mostly zeros. A removed read-only file returns writable, and a write to a file made read-only since stays in place without a word. Tests then judge the library against a disk state that cannot occur. PowerLoss should bring back only files that belong there, with their old bytes and permissions, and should name on stderr any file it could not restore.

PowerLoss is only useful if the state it leaves is one that the disk could really have. The crash tests reopen the files afterwards and judge the library by what they find, so a mistake made while taking changes back looks like a mistake in the library, or hides one. The code that remembers and restores old files therefore deserves more care than an ordinary test helper.

The first problem is in PutBack. It opens the path with O_WRONLY | O_CREAT whatever kind of change is being undone. For a removal that is right, because the file is gone and has to be made again. For a write, or for a create that emptied an existing file, a missing path means something else: the file has since been removed, and that removal is no longer among the changes to take back.

This can happen because the two kinds of record are dropped by different events. Writes and creates count as unflushed until their file's last flush, while removals count until their folder's last sync. If a file is written to, not flushed, removed, and its folder is then synced, the removal is on the disk but the record of the write is still there. Nothing puts the file back before the write is undone, so O_CREAT invents it.

Take a file of 100 bytes with a write of 4 bytes at position 10, followed by a removal and a folder sync. PowerLoss(0, false) then undoes the write with an old length of 100 and the 4 old bytes. Today PutBack creates an empty file, extends it to 100 bytes with ftruncate and writes 4 bytes at position 10, so a file of 96 zero bytes and 4 old ones appears. With the new check, stat reports ENOENT, the record is not a removal, and the path stays empty.

I could instead drop the write records when the folder is synced. That would change what Unflushed() returns, and tests choose their kept argument from that count. Deciding in PutBack leaves the records and their numbering alone, and that is where the wrong file is made. The order of undoing also supports it: records are taken back newest first, so a removal that is still pending restores its file before an older write needs it.

The second problem is permissions. ReadWhole keeps the length and the bytes, and PutBack creates the file with 0644. In this layer a file without the owner's write bit stands for a read-only file, so the mode is part of what the tests can observe. A 20-byte file with mode 0444 that is removed and brought back has mode 0644 today under a umask of 022, and the library may now write to it. The record has to carry the mode, and PutBack has to apply it once the bytes are in place.

I restore the remembered mode only for a removal. A write or a create over an existing file does not change the mode, and a change of attributes is not one of the numbered changes, so undoing a write should leave the present mode alone. A removed file is different, because its old mode comes back together with its old contents, even if another file has taken the path in the meantime.

The third problem is the reverse case. If a file is written to and then made read-only, the open for writing fails with EACCES for an ordinary user. PutBack returns at once when fd is negative, so the write survives and nobody is told. I add the owner's write bit for the duration of the restore and then set the mode again. The chmod at the end runs even when the restore fails, so an error in between does not leave the file writable.

The remaining silent failures are in the reading and writing itself. ReadWhole accepts whatever a single pread returns, and WillWrite throws away all the old bytes if its pread comes up short. A single call may transfer less than was asked for, or be interrupted. I put both directions into small loops that retry on EINTR and continue after a partial transfer. Both kinds of record then read their old bytes through the same helper.

Some old bytes may still be unreadable, for example when the owner may not read the file that is being removed. I keep a flag on the record for that and report it when the change is taken back, not when it is recorded. Many records are never undone, and a message about those would only be noise. The restore still goes ahead with the old length and the bytes that were read, which for an unreadable removed file gives the same length of zeros as today, now with a message.

The existing perror call prints "tolvane test layer: undo" and the system's reason, but not the file. With several files in play that is hard to use, so the message keeps this prefix and adds the path. I do not make PowerLoss return a result or abort, because its signature belongs to the header and a message on stderr is how this layer already complains.

Reporting must not produce false alarms. The record of a create is made before the create happens, so the create may have been refused, and unlink then fails although there is nothing to remove. I complain only if access still finds the path afterwards. Likewise, a path that names a folder can be recorded by an attempted create or removal, but it was never changed, so PutBack leaves anything that is not a regular file alone.

The arithmetic for torn writes does not change. A write of 4 bytes that is torn still keeps 2 bytes, and the length passed to PutBack is still the larger of the old length and the end of the kept part. PutBack now receives the whole record, because it needs the kind, the mode and the flag besides the path. The Will functions still return early when the plan is not recording, so a long-lived host of the shared object pays nothing for this.

Tests should pin down the 100-byte case by checking that the path is still absent after PowerLoss(0, false), and the same case without the folder sync, where the file must come back with its original 100 bytes. Two more should cover the mode: a removed 0444 file that returns as 0444, and a written file that is made read-only before the loss and ends with its old bytes and still read-only. That last test only tells the old and new behaviour apart when it does not run as root, since root can open the file anyway.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -22,6 +25,8 @@
     int64_t count = 0;      // a write's length
     int64_t oldLength = 0;  // length before; -1 for a file that did not exist
     std::string old;        // the bytes the write covered, or the whole old file
+    mode_t mode = 0;        // the old file's permissions; not kept for a write
+    bool whole = true;      // false when not all the old bytes could be read
 };
 
 // What the tests planted.
@@ -39,47 +44,100 @@
     bool recording = false;
 } plan;
 
-std::string ReadWhole(const std::string& path, int64_t& length) {
+// Says that a power loss left path other than it should be.
+void Complain(const std::string& path, const char* why) {
+    std::fprintf(stderr, "tolvane test layer: undo %s: %s\n", path.c_str(), why);
+}
+
+// Fills bytes from position on and cuts it to what arrived; false when that
+// is less than its size.
+bool ReadAt(int fd, std::string& bytes, int64_t position) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, position + static_cast<int64_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    const bool whole = done == bytes.size();
+    bytes.resize(done);
+    return whole;
+}
+
+// Writes all of bytes at position; false, with errno set, when that fails.
+bool WriteAt(int fd, const std::string& bytes, int64_t position) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, position + static_cast<int64_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The undo of a create or a removal, with the file at path as it is now.
+Undo OldFile(Undo::Kind kind, const std::string& path) {
+    Undo u{kind, path, 0, 0, -1, {}};
     struct stat st;
-    length = -1;
-    if (::stat(path.c_str(), &st) != 0) return {};
-    length = st.st_size;
-    std::string bytes(static_cast<size_t>(length), '\0');
+    if (::stat(path.c_str(), &st) != 0) return u;
+    u.oldLength = st.st_size;
+    u.mode = st.st_mode & 07777;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    const ssize_t got = fd < 0 ? 0 : ::pread(fd, bytes.data(), bytes.size(), 0);
+    if (fd >= 0) u.old.resize(static_cast<size_t>(u.oldLength));
+    u.whole = fd >= 0 && ReadAt(fd, u.old, 0);
     if (fd >= 0) ::close(fd);
-    bytes.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    return bytes;
-}
-
-// Puts bytes at position and leaves the file length bytes long.
-void PutBack(const std::string& path, int64_t length, int64_t position, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) return;
-    if (::ftruncate(fd, length) != 0 ||
-        ::pwrite(fd, bytes.data(), bytes.size(), position) != static_cast<ssize_t>(bytes.size())) {
-        ::perror("tolvane test layer: undo");
-    }
-    ::close(fd);
+    return u;
+}
+
+// Puts bytes at position and leaves the file length bytes long.  Only the undo
+// of a removal makes a missing file again: for any other change the file is
+// missing because its removal is on the disk.
+void PutBack(const Undo& u, int64_t length, int64_t position, const std::string& bytes) {
+    const char* path = u.path.c_str();
+    const bool removed = u.kind == Undo::Remove;
+    struct stat st;
+    const bool there = ::stat(path, &st) == 0;
+    if (!there && !removed) {
+        if (errno != ENOENT) Complain(u.path, std::strerror(errno));
+        return;
+    }
+    if (there && !S_ISREG(st.st_mode)) return;
+    const mode_t mode = removed ? u.mode : st.st_mode & 07777;
+    // A read-only file has to let the old bytes in.
+    if (there && (st.st_mode & S_IWUSR) == 0) ::chmod(path, mode | S_IWUSR);
+    const int fd = ::open(path, O_WRONLY | O_CREAT, 0644);
+    bool done = fd >= 0 && ::ftruncate(fd, length) == 0 && WriteAt(fd, bytes, position);
+    if (removed || (mode & S_IWUSR) == 0) done = ::chmod(path, mode) == 0 && done;
+    if (!done) {
+        Complain(u.path, std::strerror(errno));
+    } else if (!u.whole) {
+        Complain(u.path, "not all of its old bytes could be read");
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 // Takes a write back from its byte kept on (the whole of it when kept is 0).
 void UndoWrite(const Undo& u, int64_t kept) {
     const int64_t from = u.position + kept;
     const std::string old = kept < static_cast<int64_t>(u.old.size()) ? u.old.substr(static_cast<size_t>(kept)) : "";
-    PutBack(u.path, kept == 0 ? u.oldLength : std::max(u.oldLength, from), from, old);
+    PutBack(u, kept == 0 ? u.oldLength : std::max(u.oldLength, from), from, old);
 }
 
 void TakeBack(const Undo& u, bool tear) {
     switch (u.kind) {
         case Undo::Write: return UndoWrite(u, tear ? u.count / 2 : 0);
         case Undo::Create:
-            if (u.oldLength < 0) {
-                ::unlink(u.path.c_str());
-                return;
+            if (u.oldLength >= 0) return PutBack(u, u.oldLength, 0, u.old);
+            // A create that was refused left no file to remove.
+            if (::unlink(u.path.c_str()) != 0 && ::access(u.path.c_str(), F_OK) == 0) {
+                Complain(u.path, "the new file is still there");
             }
-            return PutBack(u.path, u.oldLength, 0, u.old);
-        case Undo::Remove: return PutBack(u.path, u.oldLength, 0, u.old);
+            return;
+        case Undo::Remove: return PutBack(u, u.oldLength, 0, u.old);
     }
 }
 
@@ -112,23 +170,20 @@
     if (!plan.recording) return;
     struct stat st;
     if (::fstat(fd, &st) != 0) return;
-    const int64_t covered = std::clamp<int64_t>(st.st_size - position, 0, count);
-    std::string old(static_cast<size_t>(covered), '\0');
-    if (covered > 0 && ::pread(fd, old.data(), old.size(), position) != covered) old.clear();
-    plan.unflushed.push_back({Undo::Write, path, position, count, st.st_size, std::move(old)});
+    Undo u{Undo::Write, path, position, count, st.st_size, {}};
+    u.old.resize(static_cast<size_t>(std::clamp<int64_t>(st.st_size - position, 0, count)));
+    u.whole = ReadAt(fd, u.old, position);
+    plan.unflushed.push_back(std::move(u));
 }
 
 void WillCreate(const std::string& path) {
     if (!plan.recording) return;
-    Undo u{Undo::Create, path, 0, 0, -1, {}};
-    u.old = ReadWhole(path, u.oldLength);
-    plan.unflushed.push_back(std::move(u));
+    plan.unflushed.push_back(OldFile(Undo::Create, path));
 }
 
 void WillRemove(const std::string& path) {
     if (!plan.recording) return;
-    Undo u{Undo::Remove, path, 0, 0, -1, {}};
-    u.old = ReadWhole(path, u.oldLength);
+    Undo u = OldFile(Undo::Remove, path);
     if (u.oldLength >= 0) plan.unflushed.push_back(std::move(u));
 }
 
